The building tab's tests compare only part of what the player sees. Plant's translated name is set up but never compared, DockC's count on a new page is not checked, the colour is read for the first entry alone, and clicks with an expected effect all go to Plant. A name, number or click landing on the wrong entry could slip through. Please check names, prices, counts and colours across the whole row. Also cover counts that reach two digits or disappear, orders that belong to no entry here, and clicks on every button, including right clicks after the counts change.

The tab is a row of entries, and the player reads it as a row: a name, a price and a planned count for each building type. The tests pick single elements out of that row. In the listing test, `valueA` is compared at all three positions, but the count labels are compared only at positions 0 and 1, and the name labels only at positions 0 and 2. The colour is asked only for entry 0.

The missing name is the clearest gap. Position 1 is Plant, and its translated text, "Power plant", is compared nowhere in the listing test. If the tab gave Plant an empty name, or repeated "Dock" there, the two present name checks would still pass, because one expects "Dock" at position 0 and the other expects an empty label at position 2.

The counts have a similar hole. The test expects an empty label for DockA and "2" for Plant, and says nothing about DockC. Suppose the fill wrote Plant's number into the last entry too: the labels would read "", "2", "2", and the present lines would accept that. Comparing the whole row against "", "2", "" rejects it, and the failure message prints all three texts, so the misplaced number is visible at once.

I therefore want small helpers that turn the row into a list of `std::string`, and one comparison per list. `Texts` converts a list of `CString` that the tab keeps, and `ShownCounts` reads the count labels through the existing `Text`. I could instead add one more `EXPECT_EQ` for each missing index, but that keeps the habit that left the gaps: each check names an index, and nobody notices the index that is absent. A list comparison also checks the length of the lists of names and prices.

For names I compare the stored `names` list and keep both label checks. The stored list is what the tab itself supplies. How a longer name such as "Power plant" is fitted into a narrow label is probably the business of the base panel, and I do not want this test to depend on it. The two label checks still show that a stored name reaches the screen and that a type without translation shows nothing.

The prices stay the same expectation in a tighter form: "500", "500", "400". The explanation of the sums is split between two comments today, with a check between them, so I join it into one. DockA is 300 + 200, Plant is its own 500, and DockC is 100 + 300. The colour check becomes a loop over the three entries, each expected to be 5, because the colour comes from the part and not from the building type.

The tick test has a name that promises more than it checks. It remembers one label, position 1, and verifies that this label is still the same object after `Tick`. Position 2, which gains a number, could be closed and made anew without failing anything. I keep a copy of the whole `valueBLabels` list and compare it afterwards, so all the labels have to be refreshed in place. I also compare the shown row before the tick, "", "1", "", so that the later "", "", "1" is clearly a change and not the state the page started in.

Two cases about the number itself are missing from these tests. The first is a count that gets wider while the page is open. With nine orders for Plant the row has to read "", "9", "". After a tenth order and a tick it has to read "", "10", "", and after the list is emptied and ticked again it has to be blank. A label that kept only one digit, or that showed "0" where it should show nothing, would fail here, while the present expectations never go beyond "2".

The second case is an order that has no entry on this page. The listing test already includes a Plant order without the current part, but it is present at creation, so it only exercises the first fill. I add such an order after the page exists, together with an order for `dockB`, which belongs to the current part but is not among the listed types. After the tick `pendingCounts` has to be 0, 0, 0 and the labels have to be blank. If the update looked only at the type, Plant would read "1"; if it put an unknown type into some entry, another number would appear.

Clicks are the other half of what the player meets in the row. The present test sends the click, the double click and the successful right click to Plant alone, so a left-click handler that always used the middle entry would satisfy it. I add a case with one planned building of each type. It clicks the three buttons by id and then right-clicks them by position. The expected calls name DockA, Plant and DockC in that order, first for placement and then for withdrawal.

The right click should also agree with the number that the row shows at that moment. I start with a plan for Plant, replace it with one for DockC and tick. A right click on the third button then has to answer 1 and withdraw DockC, while `OnItemRightClick(1)` has to answer 0, since Plant no longer has a count. A tab that still used the counts from its creation would get both of these wrong. I do this after `Tick`, because the page is only expected to follow later changes from then on.

The point arithmetic for a right click appears twice in the click test, and the new cases would repeat it further. I move it into `RightClick`, which takes the button's rectangle and aims 2 pixels inside it, as today. It is an ordinary member and not a static one, because `PointParam` may come from the fixture's base, where a static function could not necessarily call it. The existing sequence in that test stays: the handled click still has to answer 1, and the one on DockA still has to leave no call.

I send all the left clicks before any of the right clicks in the new case, as the present test does. The panel probably keeps some state for dragging with the right button, and mixing the two kinds of click would make this test about that state as well. The question here is only whether each button acts on its own type.

Nothing in the tab itself has to change, and no present expectation is given up: each comparison that disappears in its old form is contained in a wider one. The file's opening comment gains a sentence saying that texts are compared for the whole row, so that whoever adds a fourth type to the page extends the lists and does not return to single indices.

@@ -4,7 +4,8 @@
  * makes that world current, after which MakeTab creates the page from this state. The tests plan
  * orders by writing into the player's construction list, then compare the labels or the calls that
  * clicks leave in FakeGameView. Whatever a tab should show on creation has to be in place before
- * MakeTab; later changes show after Tick.
+ * MakeTab; later changes show after Tick. Texts are compared for the whole row of entries, so that
+ * a name or number on the wrong entry fails as well.
  */
 #include "fixtures/panel_fixture.h"
 #include "foundation/translation.h"
@@ -99,6 +100,28 @@
         return made ? tab : nullptr;
     }
     static std::string Text(CStatic* label) { return label != nullptr ? label->GetText() : "<none>"; }
+    // A list of texts the tab keeps (its names or prices), in the order of the entries.
+    static std::vector<std::string> Texts(const std::vector<CString>& list)
+    {
+        std::vector<std::string> texts;
+        for (const CString& text : list)
+            texts.emplace_back(text.c_str());
+        return texts;
+    }
+    // What the count labels show. The whole row fits on the page, so label i belongs to entry i.
+    static std::vector<std::string> ShownCounts(const CBuildTab* tab)
+    {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < tab->types.size(); ++i)
+            texts.push_back(Text(tab->valueBLabels.at(i)));
+        return texts;
+    }
+    // Right-clicks 2 pixels inside the entry's button, as the tab finds the entry by position.
+    int32_t RightClick(CBuildTab* tab, int32_t index)
+    {
+        const UiRect r = tab->itemButtons.at(size_t(index))->GetRect();
+        return tab->HandleMessage(517, 0, PointParam(r.left + 2, r.top + 2));
+    }
 
     int32_t dockA = 0, dockB = 0, plant = 0, dockC = 0;
     CPlayer* player = nullptr;
@@ -114,20 +137,18 @@
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->GetKind(), 2);
     ASSERT_EQ(tab->types, (std::vector<int32_t>{dockA, plant, dockC}));
-    // Kind 25: entry 0 adds entry 1's price, entry 3 adds entry 0's.
-    EXPECT_STREQ(tab->valueA[0].c_str(), "500");
-    // DockA shows 300 + 200 = 500, Plant its own 500 as its kind has no partner, and DockC 100 +
-    // 300 = 400.
-    EXPECT_STREQ(tab->valueA[1].c_str(), "500");
-    EXPECT_STREQ(tab->valueA[2].c_str(), "400");
+    // Kind 25: entry 0 adds entry 1's price, entry 3 adds entry 0's. So DockA shows 300 + 200 = 500,
+    // Plant its own 500 as its kind has no partner, and DockC 100 + 300 = 400.
+    EXPECT_EQ(Texts(tab->valueA), (std::vector<std::string>{"500", "500", "400"}));
     // No planned building: no number at all.
-    EXPECT_EQ(Text(tab->valueBLabels[0]), "");
-    EXPECT_EQ(Text(tab->valueBLabels[1]), "2");
+    EXPECT_EQ(ShownCounts(tab), (std::vector<std::string>{"", "2", ""}));
     // A type without translation keeps its price and count but has no name.
+    EXPECT_EQ(Texts(tab->names), (std::vector<std::string>{"Dock", "Power plant", ""}));
     EXPECT_EQ(Text(tab->nameLabels[0]), "Dock");
     EXPECT_EQ(Text(tab->nameLabels[2]), "");
-    // The colour comes from the part's colourIndex, set to 5 in SetUp.
-    EXPECT_EQ(tab->GetItemColour(0), 5);
+    // The colour comes from the part's colourIndex, set to 5 in SetUp, whatever the type.
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(tab->GetItemColour(i), 5) << "entry " << i;
 }
 
 TEST_F(BuildTab, TheTickUpdatesOnlyChangedCounts)
@@ -135,16 +156,43 @@
     Plan(plant, part);
     CBuildTab* tab = MakeTab();
     ASSERT_NE(tab, nullptr);
-    CStatic* label = tab->valueBLabels[1];
+    EXPECT_EQ(ShownCounts(tab), (std::vector<std::string>{"", "1", ""}));
+    const std::vector<CStatic*> labels = tab->valueBLabels;
     // Swaps the plan for Plant for one for DockC, so the counts go from 0, 1, 0 to 0, 0, 1: one
     // label has to lose its number and another has to gain one.
     player->constructionOrders.items.clear();
     Plan(dockC, part);
     tab->Tick();
     EXPECT_EQ(tab->pendingCounts, (std::vector<int32_t>{0, 0, 1}));
-    EXPECT_EQ(Text(label), "");
-    EXPECT_EQ(Text(tab->valueBLabels[2]), "1");
-    EXPECT_EQ(tab->valueBLabels[1], label); // refreshed in place
+    EXPECT_EQ(ShownCounts(tab), (std::vector<std::string>{"", "", "1"}));
+    EXPECT_EQ(tab->valueBLabels, labels); // refreshed in place
+}
+
+TEST_F(BuildTab, TheCountTextGrowsToTwoDigitsAndDisappears)
+{
+    for (int32_t i = 0; i < 9; ++i)
+        Plan(plant, part);
+    CBuildTab* tab = MakeTab();
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(ShownCounts(tab), (std::vector<std::string>{"", "9", ""}));
+    Plan(plant, part);
+    tab->Tick();
+    EXPECT_EQ(ShownCounts(tab), (std::vector<std::string>{"", "10", ""}));
+    // Without orders the label goes blank; it does not show a 0.
+    player->constructionOrders.items.clear();
+    tab->Tick();
+    EXPECT_EQ(ShownCounts(tab), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(BuildTab, OrdersWithoutAnEntryHereShowNoCount)
+{
+    CBuildTab* tab = MakeTab();
+    ASSERT_NE(tab, nullptr);
+    Plan(plant, nullptr); // another world's
+    Plan(dockB, part);    // this world's, but of a type the tab does not list
+    tab->Tick();
+    EXPECT_EQ(tab->pendingCounts, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(ShownCounts(tab), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(BuildTab, ClicksPlaceAndRightClicksWithdraw)
@@ -156,20 +204,49 @@
     tab->HandleMessage(0, kIdIconButton + 1, 0);
     const UiRect r = tab->itemButtons[1]->GetRect();
     tab->HandleMessage(515, 0, PointParam(r.left + 2, r.top + 2)); // a double click places the same
-    const UiRect planned = tab->itemButtons[1]->GetRect();
-    // The answer 1 marks the click as handled. The point lies 2 pixels inside the button, as the
-    // tab finds the entry by position.
-    EXPECT_EQ(tab->HandleMessage(517, 0, PointParam(planned.left + 2, planned.top + 2)), 1);
+    // The answer 1 marks the click as handled.
+    EXPECT_EQ(RightClick(tab, 1), 1);
     EXPECT_EQ(FakeGameView::calls, (std::vector<PanelViewCall>{{"BeginBuildingPlacement", plant},
                                                                {"BeginBuildingPlacement", plant},
                                                                {"CancelPlannedBuilding", plant}}));
     // Count 0: no order; the right click falls through to the base (a lone page turns to itself).
     FakeGameView::calls.clear();
-    const UiRect none = tab->itemButtons[0]->GetRect();
     // DockA has no planned building, so the handler answers 0 and asks the game view for nothing.
     EXPECT_EQ(tab->OnItemRightClick(0), 0);
-    tab->HandleMessage(517, 0, PointParam(none.left + 2, none.top + 2));
+    RightClick(tab, 0);
     EXPECT_TRUE(FakeGameView::calls.empty());
+}
+
+TEST_F(BuildTab, EveryButtonActsOnItsOwnType)
+{
+    for (int32_t type : {dockA, plant, dockC})
+        Plan(type, part);
+    CBuildTab* tab = MakeTab();
+    ASSERT_NE(tab, nullptr);
+    for (int32_t i = 0; i < 3; ++i)
+        tab->HandleMessage(0, kIdIconButton + i, 0);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(RightClick(tab, i), 1) << "entry " << i;
+    EXPECT_EQ(FakeGameView::calls, (std::vector<PanelViewCall>{{"BeginBuildingPlacement", dockA},
+                                                               {"BeginBuildingPlacement", plant},
+                                                               {"BeginBuildingPlacement", dockC},
+                                                               {"CancelPlannedBuilding", dockA},
+                                                               {"CancelPlannedBuilding", plant},
+                                                               {"CancelPlannedBuilding", dockC}}));
+}
+
+TEST_F(BuildTab, RightClicksFollowTheCountsOfTheLastTick)
+{
+    Plan(plant, part);
+    CBuildTab* tab = MakeTab();
+    ASSERT_NE(tab, nullptr);
+    player->constructionOrders.items.clear();
+    Plan(dockC, part);
+    tab->Tick();
+    // DockC has gained its number and can be withdrawn; Plant has lost its own and cannot.
+    EXPECT_EQ(RightClick(tab, 2), 1);
+    EXPECT_EQ(tab->OnItemRightClick(1), 0);
+    EXPECT_EQ(FakeGameView::calls, (std::vector<PanelViewCall>{{"CancelPlannedBuilding", dockC}}));
 }
 
 TEST_F(BuildTab, AWorldWithNothingToBuildGivesAnEmptyTab)
